The Ledger tests pin down in detail what happens to an open file that is abandoned, but they have no case for one that is superseded by another object of the same path. The contracts differ where it matters: a superseded file must send nothing more, yet it has to admit that its content never reached the server. If that went wrong, stale bytes could replace the newer file, or a program could be told that lost data is safe. Please cover superseding when idle, while streaming, uploading or starting a worker, and when saving or closing afterwards.

The Ledger suite is about what the server is known to have, and one part of it deals with files that must not be sent any more. The cases around that part all start from `abandon`, as names like `AbandonedWhileStreamingWaitsForTheStreamToEnd` and `AbandonedWaitsAlsoForAWorkerThatCannotBeToldToStop` show. `OFSRemoteFile` has a second way into a similar condition, `supersede`, and the suite has no case for it.

The declared contract of `supersede` is short. Another object has come to stand for the path, so nothing of this one is sent from then on, and handles are served from the cache. What the server lacks at that moment stays unsent, and a synchronisation fails. It waits for a running transfer in the same way as `abandon` does.

The important difference is the synchronisation. An abandoned file is about to be removed, so `synchronize` succeeds without doing anything. A superseded file still holds content that somebody wrote and that the server never got, so success would be a false promise. The two operations are close enough that someone could merge them, and as the suite stands a superseded file that answered true would go unnoticed here.

An example with values shows the gap. Both transfer kinds are off, "hello" is written to a created file, and the file is superseded. Today no case goes through these steps, so `synchronize` could return true while the server holds an empty file, and the suite would still pass. With the new case the expected result is false with `kEIO`, the server's content is still the empty string, and the only recorded transfer is the one that created the file.

I want the failing synchronisation checked the same way in several cases, so it belongs in the fixture next to `streams()` and `uploads()`. The helper counts all transfers, calls `synchronize`, and then requires three things: a false result, an unchanged transfer count, and an error in the POSIX domain with code `kEIO`. Returning an `AssertionResult` lets a failure say which of the three was broken. The fixture's comment speaks of two counters alone, so it has to mention the helper too.

In the idle case I switch streaming and uploading back on after `supersede`. Without that, a missing transfer would prove nothing, because the switches alone would prevent it. After they are on again, " world" goes in at offset 5 and a read of 11 bytes must give "hello world". This shows that the handle still works from the cache while nothing goes out.

For the running stream I follow the setup of the abandoned case: a stream capacity of 2 and a hold at the stream's end. When `supersede` returns, the state must be `kOFSSettled`, and the one stream must be finished but not succeeded. The test then puts a file with the content "other" at the path, which stands for what the other object has sent. A later write and a synchronisation of the old object must leave "other" in place, since protecting that file is the reason why the operation exists.

A worker that has been started but has not begun its transfer is harder, because there is no connection that could be told to stop. `delayNextThread` creates exactly this situation. The writer must finish with 5, while the call to `supersede` must still be running until the promise is fulfilled. If it returned early, the late worker could replace the newer file. Afterwards no stream may be recorded.

I leave the result of `synchronize` out of that delayed-worker case on purpose. The writer and the superseding call overlap there, and the contract speaks of what the server lacks at the moment of superseding. The exact moment at which "hello" begins to count is probably settled by the implementation, but the test should not depend on it. The waiting and the missing stream are what this case is for.

The upload case does not have that doubt. The upload of "0123456789" is held after one byte, so the server certainly lacks content when the file is superseded. A writer of "ab" at offset 10 is waiting at that time and must succeed with 2, and a read of 12 bytes must give "0123456789ab". The upload count stays at 1, and the synchronisation fails.

Once a synchronisation can never succeed again, `saveContentAs` is the way to rescue what was written. The suite already saves content that could not be sent, so the superseded variant fits right after it. It writes "precious", supersedes the file, sees the synchronisation fail, and expects the same 8 bytes in the saved copy. It uses the same kind of target in the temp directory and removes it at the end.

Closing needs a case of its own, because `close` may start a last upload by itself. That would be the easiest way for stale bytes to get over the newer file, long after anybody thinks of the old handle. With "other" on the server and both transfer kinds on again, the transfer count must be the same before and after `close`, and the content must still be "other".

The contract of `close` lets it raise `KCException` when the last upload fails, and it does not say whether a superseded file counts as such a failure. I therefore swallow that exception and judge by the transfers and the content alone. For the same reason I do not assert `isCovered` on a superseded file: the contract of `supersede` names the failing synchronisation and does not mention that question.

I considered running the abandoned cases with both operations through a parameter. The setups match, but the expectations part at the decisive point, and branches inside the tests would hide it. Separate cases beside their abandoned counterparts keep the contrast readable and leave the existing checks untouched. The calls that the tests rely on are already declared for them, so the program itself does not need to change. I have not run these cases, so they still have to be confirmed against the implementation.

@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 
 // Fixture for the tests on what the server is known to hold. It adds two counters over the
-// transfers that the scripted server records.
+// transfers that the scripted server records, and a check for files that must not be sent any more.
 class Ledger : public RemoteFileTest {
  protected:
   // Counts the transfers the server recorded under the streaming call for the whole test, so a
@@ -22,6 +22,15 @@
   // Counts the whole-file upload transfers recorded. Tests set this next to streams() to see which
   // way the content reached the server.
   size_t uploads() const { return server.transfers("uploadFileAtPath").size(); }
+  // Synchronises the file and expects what a superseded one owes its caller: a failure with EIO, and
+  // no transfer of any kind.
+  ::testing::AssertionResult failsToSynchronizeWithoutSending() {
+    const size_t before = server.transfers().size();
+    NSErrorRef error;
+    if (file->synchronize(&error)) return ::testing::AssertionFailure() << "it claims to have succeeded";
+    if (server.transfers().size() != before) return ::testing::AssertionFailure() << "it has sent something";
+    return isPosixError(error, kEIO);
+  }
 };
 
 TEST_F(Ledger, OfAFileWithoutChangesHasNothingToSynchronise) {
@@ -385,6 +394,24 @@
   // The server records only the one transfer from creation and no attribute change.
   EXPECT_TRUE(server.transfers().size() == 1u) << "only the empty file of its creation";
   EXPECT_EQ(server.count("changeAttributes"), 0u);
+}
+
+TEST_F(Ledger, OfASupersededFileSendsNothingMoreAndSaysSo) {
+  gStreamingSupported = false;
+  gUploadingSupported = false;
+  file = createdFile();
+  // Both transfer kinds are off, so the server still lacks "hello" when the file is superseded.
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  file->supersede();
+  // With both kinds on again, only the superseding keeps the content from being sent.
+  gStreamingSupported = true;
+  gUploadingSupported = true;
+  EXPECT_EQ(write(*file, " world", 5), 6);
+  EXPECT_EQ(read(*file, 11, 0), "hello world");
+  // An abandoned file would succeed here. This one holds content that the server never got.
+  EXPECT_TRUE(failsToSynchronizeWithoutSending());
+  EXPECT_EQ(server.transfers().size(), 1u) << "only the empty file of its creation";
+  EXPECT_EQ(onServer(), "");
 }
 
 TEST_F(Ledger, AbandonedWhileStreamingWaitsForTheStreamToEnd) {
@@ -409,6 +436,28 @@
   hold->release();
 }
 
+TEST_F(Ledger, SupersededWhileStreamingLeavesTheOtherFileAlone) {
+  // The hold at the stream's end keeps "hello" unconfirmed when the file is superseded.
+  server.setStreamCapacity(2);
+  const auto hold = server.hold("streamBytesWithFilename", kPath, kAtEnd);
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  clock->waitForSleepers(1);
+  file->supersede();
+  // The stream has ended by the time supersede returns, without success.
+  EXPECT_EQ(file->state(), kOFSSettled);
+  ASSERT_EQ(streams(), 1u);
+  EXPECT_TRUE(server.transfers("streamBytesWithFilename")[0].finished);
+  EXPECT_FALSE(server.transfers("streamBytesWithFilename")[0].succeeded);
+  // "other" stands for what the new object of the path has sent. Neither a write nor a
+  // synchronisation of the old one may replace it.
+  server.addFile(kPath, "other");
+  EXPECT_EQ(write(*file, " world", 5), 6);
+  EXPECT_TRUE(failsToSynchronizeWithoutSending());
+  EXPECT_EQ(onServer(), "other") << "the old content must not get over the new one";
+  hold->release();
+}
+
 TEST_F(Ledger, AbandonedWaitsAlsoForAWorkerThatCannotBeToldToStop) {
   file = createdFile();
   std::promise<void> go;
@@ -427,6 +476,24 @@
   EXPECT_EQ(streams(), 0u);
 }
 
+TEST_F(Ledger, SupersededWaitsAlsoForAWorkerThatCannotBeToldToStop) {
+  file = createdFile();
+  std::promise<void> go;
+  // The worker has been started but does nothing yet, so it has no connection that could be stopped.
+  // The writer finishes, and supersede keeps waiting until go.set_value().
+  calls.delayNextThread(go.get_future().share());
+  auto writer = inBackground([this] { return write(*file, "hello", 0); });
+  waitForWaiters(*file, 1);
+  auto superseder = inBackground([this] { file->supersede(); });
+  EXPECT_EQ(finish(writer), 5);
+  waitForWaiters(*file, 1);
+  EXPECT_TRUE(isRunning(superseder)) << "the worker could still get over the other file";
+  go.set_value();
+  finish(superseder);
+  EXPECT_EQ(streams(), 0u);
+  EXPECT_EQ(onServer(), "");
+}
+
 TEST_F(Ledger, AbandonedWhileAWriterWaitsLetsItSucceed) {
   gStreamingSupported = false;
   server.setChunkSize(1);
@@ -441,6 +508,24 @@
   file->abandon();
   EXPECT_EQ(finish(writer), 2);
   EXPECT_EQ(read(*file, 12, 0), "0123456789ab");
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(Ledger, SupersededWhileAWriterWaitsLetsItSucceedButNotASynchronisation) {
+  gStreamingSupported = false;
+  server.setChunkSize(1);
+  // The upload is held after one of its ten bytes, so the server lacks content for certain.
+  const auto hold = server.hold("uploadFileAtPath", kPath, 1);
+  file = createdFile();
+  ASSERT_EQ(write(*file, "0123456789", 0), 10);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  auto writer = inBackground([this] { return write(*file, "ab", 10); });
+  waitForWaiters(*file, 1);
+  file->supersede();
+  // The waiting write goes to the cache alone, and no upload follows the held one.
+  EXPECT_EQ(finish(writer), 2);
+  EXPECT_EQ(read(*file, 12, 0), "0123456789ab");
+  EXPECT_TRUE(failsToSynchronizeWithoutSending());
   EXPECT_EQ(uploads(), 1u);
 }
 
@@ -480,6 +565,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("\0\0\0\0precious", 12));
   std::filesystem::remove(path);
   file->abandon();
+}
+
+TEST_F(Ledger, SavesContentOfASupersededFile) {
+  gUploadingSupported = false;
+  gStreamingSupported = false;
+  file = createdFile();
+  ASSERT_EQ(write(*file, "precious", 0), 8);
+  file->supersede();
+  // The server will not get the content from this object any more. A local copy is what remains.
+  EXPECT_TRUE(failsToSynchronizeWithoutSending());
+  const std::string path = std::filesystem::temp_directory_path() /
+                           (std::filesystem::path(iFolder).filename().string() + "-recovered");
+  ASSERT_TRUE(file->saveContentAs(path));
+  std::ifstream saved(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "precious");
+  std::filesystem::remove(path);
 }
 
 TEST_F(Ledger, SavesNothingWhereThereIsNoRoom) {
@@ -526,6 +627,26 @@
   EXPECT_TRUE(file->synchronize(nullptr));
 }
 
+TEST_F(Ledger, SupersededIsClosedWithoutSendingAnything) {
+  gUploadingSupported = false;
+  gStreamingSupported = false;
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  file->supersede();
+  gUploadingSupported = true;
+  gStreamingSupported = true;
+  server.addFile(kPath, "other");
+  // Close may start a last upload for what is missing on the server, but not for this file. Whether
+  // it raises is left open; the transfers and the server's content decide.
+  const size_t before = server.transfers().size();
+  try {
+    file->close();
+  } catch (const KCException&) {
+  }
+  EXPECT_EQ(server.transfers().size(), before);
+  EXPECT_EQ(onServer(), "other");
+}
+
 TEST_F(Ledger, CancelsOnlyDownloads) {
   file = createdFile();
   ASSERT_EQ(write(*file, "hello", 0), 5);
